The one-line summary and the detailed report of an auto-repeat run take their decimal separator from the locale of the process. Under a locale that uses a comma, the same run reads "10,10 ms ±0,10" instead of the documented "10.10 ms ±0.10", and anyone comparing or searching reports from two machines gets different texts for equal figures.

Both texts should come out the same in every locale, with a point before the decimals. Figures too long for today's 255-character limit per piece should appear whole. Otherwise the wording, order, rounding and number of decimals must stay as they are under the "C" locale.

Both texts are built by Format, which passes a printf-style format string and its values to std::snprintf. For the counts this is harmless, because %llu without the grouping flag prints plain digits. The times, however, go through %.1f, %.2f and %.3f, and for those conversions snprintf takes the radix character from the LC_NUMERIC category of the current C locale. Nothing in Format or Ms sets or works around that locale, so the rendered text depends on state that belongs to the whole process.

This matters because the program is a Qt application, and on Unix systems Qt's application object normally switches the C locale to the user's environment. Whether some startup code puts LC_NUMERIC back afterwards still has to be checked, but these functions should not rely on it either way. The declaration of Text documents its form with an example that uses points, "resp 1.2/3.4/8.9/12.0 ms", so the comma form departs from the stated format. It is also hard to read: with slashes between the four response times, "1,2/3,4" can pass for a longer list of integers.

Take a run with two intervals, 10000 us and 10200 us. The mean is 10100 us and the jitter is 100 us. In the "C" locale the present code ends the summary with "period 10.10 ms ±0.10". With a comma locale in force, the same figures give "period 10,10 ms ±0,10", and the detailed form gives "Period mean 10,100 ms, jitter 0,100 ms". After the change, both locales give the first spelling in the summary and "Period mean 10.100 ms, jitter 0.100 ms" in the details.

The smallest idea would be to change the locale around the snprintf call. I reject it because setlocale affects every thread of the process, so another thread that formats or parses a number at that moment would see the switch. Replacing commas with points in the finished string is no better: the details contain a real comma in "Period mean ... ms, jitter", and a locale's separator need not be a comma at all.

A string stream imbued with the classic locale would work, but it carries precision and float-field state, which each caller would have to set correctly before writing a value. std::format would read well, yet its library support arrived later than the language features used here. std::to_chars is the closest fit. It is specified to ignore the locale, and with chars_format::fixed and an explicit precision it converts as printf does in the "C" locale.

That last property decides whether the existing output survives, because rounding is where two number printers usually disagree. A response time of 1250 us is 1.25 ms, which a double holds exactly and which therefore lies midway between two one-decimal values. Under the usual rounding mode, both the old %.1f and the new conversion resolve the tie to the even digit and give "1.2". So I can keep the division by 1000.0 as it is and pass on the same double with the same number of decimals.

Since to_chars takes no format string, the texts need another way to mix words and numbers. I use a variadic Join that calls Append on each piece in order and returns the string. Append has one overload for text, one for integers and one for a Millis value, which carries the milliseconds and the number of decimals. Ms then takes the precision as a second argument and returns such a value, so the unit conversion and the decimals are settled in one call.

I keep Millis as a separate type instead of letting Append accept a plain double. With a double overload, the number of decimals would have to be a hidden default or a further argument that Join has no place for. Building the value through the function Ms also avoids a trap: responseMinUs is a std::uint32_t, and brace-initialising a double from a non-constant integer is a narrowing conversion that does not compile. An ordinary function argument converts it without complaint.

A benefit on the side is that the casts disappear. At present each count is cast to unsigned long long, in Text directly and in Details through the lambda n, because a variadic call performs no conversion to match %llu. The integer overload deduces the actual type instead, so std::uint64_t counts and the signed set period both go straight in. A mismatch between a placeholder and its argument is no longer possible.

The buffers need exact reasoning, since to_chars reports a range error when the space is too small, and I do not want an error path in a text builder. For an integer type, digits10 + 2 leaves room for the extra digit and a sign, so the 20 digits of the largest std::uint64_t fit. The largest double has 309 digits before the point, which is max_exponent10 + 1. A sign, the point and three decimals bring that to max_exponent10 + 6, and three is the most decimals that either text asks for.

This also removes the fixed 256-byte array from the path of whole pieces. Today Format cuts any piece to 255 characters, and for an error it returns an empty string. Figures from a real run stay well below that limit, but the static forms of Text and Details accept any RepeatFigures, so an enormous mean could lose its tail and the words after it. With Join, each number is written whole and the string grows as needed.

The four response times appear in both texts in the same order: minimum, mean, p99 and maximum. They differ only in the separator and the precision, "/" with one decimal in the summary and " / " with three in the details. I put that order into one helper, Responses, and give the "label: count" lines of the details a helper of their own, CountLine. The details repeat that shape for every plain count, and the helper keeps the colon, the space and the newline from being spelled out each time.

What must not move is the wording around the numbers. The label of the main window shows the summary, and the details also go to the interface through QString::fromStdString, so each literal has to keep its spacing, including the plus-minus sign and the absence of a newline at the end of the period line. The conditions also stay: without a timed answer the summary still says "resp -", and without an interval it still says "period -".

A test should pin the complete summary and the complete details for one set of figures in the "C" locale, then render them again with LC_NUMERIC set to a comma locale and expect equal strings. It should skip that second half when the machine has no such locale installed, and restore the old one afterwards. Good extra cases are the 1250 us tie, a count at the maximum of std::uint64_t, and a very large mean passed to the static form, whose text must still end in its final words.

@@ -4,14 +4,17 @@
  * answers that window or is tallied as extra or outside. Events only update counters and sums,
  * while Figures copies them and derives the mean response, p99 and jitter on demand, and both text
  * forms are built from such a copy. Start has to come first, since sends, rows and End are ignored
- * before it.
+ * before it. The texts do not depend on the locale of the process: a fraction always has a point,
+ * and digits are never grouped.
  */
 #include "quorbel/transmit/repeat_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 #include <limits>
+#include <string_view>
 
 namespace transmit {
 
@@ -20,19 +23,63 @@
 // receive::kNoResponse; this layer does not depend on the receive side.
 constexpr std::uint32_t kNoTime = 0xFFFFFFFFu;
 
-std::string Format(const char *format, auto... values)
-{
-    char text[256];
-    const int n = std::snprintf(text, sizeof text, format, values...);
-    // snprintf returns the length the full text would have had, or a negative value on error. The
-    // clamp turns an error into an empty string and cuts a longer text to the 255 characters that
-    // were really written.
-    return std::string(text, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof text) - 1)));
-}
-
-double Ms(double us)
-{
-    return us / 1000.0;
+// The texts are put together by Join, with one Append for each sort of piece. Numbers go through
+// std::to_chars because it ignores the locale: snprintf would write "1,2" for 1.2 wherever the
+// process runs under a locale with a decimal comma.
+
+// A time in milliseconds and the number of decimals to show, at most three.
+struct Millis {
+    double value;
+    int decimals;
+};
+
+Millis Ms(double us, int decimals)
+{
+    return {us / 1000.0, decimals};
+}
+
+void Append(std::string &s, std::string_view text)
+{
+    s += text;
+}
+
+void Append(std::string &s, std::integral auto value)
+{
+    // The longest value has one digit more than digits10, and a sign may precede it.
+    char text[std::numeric_limits<decltype(value)>::digits10 + 2];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    s.append(text, result.ptr);
+}
+
+void Append(std::string &s, Millis time)
+{
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point and
+    // three decimals take the other five characters, so the conversion cannot run out of room.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
+    // Fixed notation with a precision rounds as printf does in the "C" locale.
+    const auto result =
+        std::to_chars(text, text + sizeof text, time.value, std::chars_format::fixed, time.decimals);
+    s.append(text, result.ptr);
+}
+
+std::string Join(const auto &...parts)
+{
+    std::string s;
+    (Append(s, parts), ...);
+    return s;
+}
+
+// One line of the details that holds a plain count.
+std::string CountLine(std::string_view label, std::uint64_t count)
+{
+    return Join(label, ": ", count, "\n");
+}
+
+// Minimum, mean, p99 and maximum, in the order in which both texts give them.
+std::string Responses(const RepeatFigures &f, std::string_view separator, int decimals)
+{
+    return Join(Ms(f.responseMinUs, decimals), separator, Ms(f.responseMeanUs, decimals), separator,
+                Ms(f.responseP99Us, decimals), separator, Ms(f.responseMaxUs, decimals));
 }
 
 } // namespace
@@ -190,18 +237,18 @@
 
 std::string RepeatStats::Text(const RepeatFigures &f)
 {
-    std::string s = Format("Sent %llu | OK %llu CRC %llu T/O %llu Short %llu | no answer %llu",
-                           (unsigned long long)f.sent, (unsigned long long)f.answers[int(AnswerKind::CrcOk)],
-                           (unsigned long long)f.answers[int(AnswerKind::CrcFail)],
-                           (unsigned long long)f.answers[int(AnswerKind::Timeout)], (unsigned long long)f.Short(),
-                           (unsigned long long)f.noAnswer);
+    std::string s = Join("Sent ", f.sent,
+                         " | OK ", f.answers[int(AnswerKind::CrcOk)],
+                         " CRC ", f.answers[int(AnswerKind::CrcFail)],
+                         " T/O ", f.answers[int(AnswerKind::Timeout)],
+                         " Short ", f.Short(),
+                         " | no answer ", f.noAnswer);
     if (f.timed > 0)
-        s += Format(" | resp %.1f/%.1f/%.1f/%.1f ms", Ms(f.responseMinUs), Ms(f.responseMeanUs), Ms(f.responseP99Us),
-                    Ms(f.responseMaxUs));
+        s += Join(" | resp ", Responses(f, "/", 1), " ms");
     else
         s += " | resp -";
     if (f.intervals > 0)
-        s += Format(" | period %.2f ms \u00B1%.2f", Ms(f.periodMeanUs), Ms(f.periodJitterUs));
+        s += Join(" | period ", Ms(f.periodMeanUs, 2), " ms \u00B1", Ms(f.periodJitterUs, 2));
     else
         s += " | period -";
     return s;
@@ -209,28 +256,24 @@
 
 std::string RepeatStats::Details(const RepeatFigures &f)
 {
-    // The variadic call does no conversion to match %llu, and std::uint64_t may be a different
-    // type of the same width, so each count is cast.
-    auto n = [](std::uint64_t v) { return (unsigned long long)v; };
-    std::string s = Format("Auto-repeat run, set period %lld ms\n", (long long)(f.setPeriodUs / 1000));
-    s += Format("Frames sent: %llu\n", n(f.sent));
-    s += Format("Answers \"CRC OK\": %llu\n", n(f.answers[int(AnswerKind::CrcOk)]));
-    s += Format("Answers \"CRC FAIL\": %llu\n", n(f.answers[int(AnswerKind::CrcFail)]));
-    s += Format("Answers \"Timeout\": %llu\n", n(f.answers[int(AnswerKind::Timeout)]));
-    s += Format("Answers \"Too short\": %llu\n", n(f.answers[int(AnswerKind::TooShort)]));
-    s += Format("Answers \"Too short/timeout\": %llu\n", n(f.answers[int(AnswerKind::TooShortTimeout)]));
-    s += Format("No answer before the next send: %llu\n", n(f.noAnswer));
+    std::string s = Join("Auto-repeat run, set period ", f.setPeriodUs / 1000, " ms\n");
+    s += CountLine("Frames sent", f.sent);
+    s += CountLine("Answers \"CRC OK\"", f.answers[int(AnswerKind::CrcOk)]);
+    s += CountLine("Answers \"CRC FAIL\"", f.answers[int(AnswerKind::CrcFail)]);
+    s += CountLine("Answers \"Timeout\"", f.answers[int(AnswerKind::Timeout)]);
+    s += CountLine("Answers \"Too short\"", f.answers[int(AnswerKind::TooShort)]);
+    s += CountLine("Answers \"Too short/timeout\"", f.answers[int(AnswerKind::TooShortTimeout)]);
+    s += CountLine("No answer before the next send", f.noAnswer);
     if (f.awaiting)
         s += "The last send awaits its answer\n";
-    s += Format("Rows after an answer, not counted: %llu\n", n(f.extraRows));
+    s += CountLine("Rows after an answer, not counted", f.extraRows);
     if (f.timed > 0)
-        s += Format("Response min / mean / p99 / max: %.3f / %.3f / %.3f / %.3f ms (%llu timed)\n",
-                    Ms(f.responseMinUs), Ms(f.responseMeanUs), Ms(f.responseP99Us), Ms(f.responseMaxUs), n(f.timed));
+        s += Join("Response min / mean / p99 / max: ", Responses(f, " / ", 3), " ms (", f.timed, " timed)\n");
     else
         s += "Response: no timed answer\n";
     if (f.intervals > 0)
-        s += Format("Period mean %.3f ms, jitter %.3f ms (standard deviation of %llu intervals)",
-                    Ms(f.periodMeanUs), Ms(f.periodJitterUs), n(f.intervals));
+        s += Join("Period mean ", Ms(f.periodMeanUs, 3), " ms, jitter ", Ms(f.periodJitterUs, 3),
+                  " ms (standard deviation of ", f.intervals, " intervals)");
     else
         s += "Period: fewer than two sends";
     return s;
